The Add-Wine command tests mostly check a record straight after the add, while the program still holds it in memory. Several tests save the cellar at the end of a case, but no check follows that save. A merged price, the merged notes, the tags or the rack places could therefore be lost on the way to the file and these tests would still pass. A collector depends on what the next run reads. The tests should show that added, merged, cancelled and undone wines are right once the cellar has been saved and opened again.

These tests call `AddWineAddWine`, read the row back with `recordOfRow` and compare stock, price and texts. That proves the arithmetic and the questions, but not that the result reaches the cellar file. `recordOfRow` goes through `IOCellarReadRecord`. The store's header says that the last write waits as a pending record until the next flush turns it into its line. A read straight after an add therefore probably gets that pending record back, and a field missing from the stored line would go unnoticed.

The gap shows best where a test already saves. The loop over the answers to the already-in-cellar question ends with `UndoUndo` and `IOCellarSaveIfDirty(false)`, and then the case is over. The loop over merged notes and the loop over the tag settings end with the same save. Each of them writes a file and checks nothing about it afterwards. The tests with the real form probably do read a newly added wine from its file, but merging, tags and places need their own checks here.

I want one step that every test can use, so the fixture gets `saveAndReopen`. It saves the way the loops do, opens the same path with `CellarUserOpenCellar` and empties `events`. The last part matters because the handler stays installed during the opening, and events from the opening should not count as events of the add. The helper contains an `ASSERT_TRUE`, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed opening would end only the helper, and the test would go on comparing records of a cellar that is not open.

The second helper is `expectWinesOfSetUp`. SetUp writes Acacia Ridge with 4 bottles at 10.00 and Banksia Hill with no stock at 12.00. Most of the new checks need to say that one or both of these wines are untouched, so the helper takes the row a test has changed and skips it. Passing 0 checks both. This also catches an add that writes the right values into the wrong row, which a check of the target row alone can miss.

For the adds themselves I prefer a value-parameterized suite to another loop. After the cellar has been opened again, I do not want to rely on an undo to restore the start state, because an opening probably empties the undo list. With `TEST_P` each case gets its own SetUp and its own file, so no case depends on the one before. The cases also get readable names, and `PrintTo` prints that name where googletest would otherwise show the bytes of the struct.

The cases follow from the weighted average that the file already states. Six bottles at 20.00 merged into 4 at 10.00 cost 160 for 10 bottles, so the file should hold 10 bottles at 16.00. Four bottles at 5.00 make 60 for 8 bottles, which is 7.50, so a price that falls and has a fraction is covered too. One bottle at 15.00 makes 55 for 5 bottles, which is 11.00. I chose amounts that a float holds exactly, so that no rounding rule enters the expectations.

A wine without stock deserves its own merge case. The present test adds zero bottles to Banksia Hill and expects the price to stay at 12.00, because there is nothing to divide by. With 2 bottles at 20.00 the total is 2, and the stored wine contributes nothing to the cost, so the price becomes 20.00. Together the two tests pin down both sides of that special case.

Two more cases do not merge. Answering No for Acacia Ridge puts 3 bottles in a second record, which belongs in row 3, while row 1 keeps its 4 bottles at 10.00. A wine with a new name also goes to row 3, at the price given. In both cases the file must hold three records, and both original wines are checked.

Cancelled adds are worth saving as well. A separate test cancels the merge question and the wine-type warning, checks that no event came from the add, and then reads the file. If a cancelled add left a half-made record behind, the save would write it out. This test does not need the parameterized suite, because nothing should have changed between its two cases.

For undone adds, the snapshot comparison stays and the file is checked after it. An undo that repairs the record in memory but leaves an extra line would show up after the reopening. In the answer loop and the tag loop the old save becomes `saveAndReopen`. The checks after it then say explicitly what the next case has so far only relied on: two records, the original stock and prices, and in the tag loop the tag 1000001 on row 1.

The notes need care. The field header says that a record holds its texts in storage form, so a line break read from the file may not be the raw characters that the comparison in memory sees. I therefore split `c.merged` at its line breaks and require each part to occur exactly once in the saved field. In the first case the parts are the stored note, the dated heading and the new note. Where both sides have the same note, the single part would be counted twice if the merge had doubled it. The exact comparison in memory remains, so nothing becomes looser.

The notes on added bottles are checked again after the whole loop, with the rows remembered as the wines are added. For a paid price of 23.75 the saved log text must still end in "6 Bottles added at 23.75 [Total 142.50]". The guide value is compared as well. The price is compared only where one was given, because the estimate used otherwise may have more decimals than the file keeps, and this test makes no claim about that.

Tags and places are lists with one entry per bottle, which makes them easy to cut short in a stored line. The new-wine test therefore reads fields 203 to 206 again from the file, where Cave must still hold places 1,1 and 2,1. A new test merges 2 bottles into the tagged wine, reopens the cellar and expects the six tags from 1000001 to 1000006. It then sets `TagNext` back to 1000001 and adds a new wine. Its tags must be 1000007 and 1000008, which shows that tags read from the file count as in use.

The Cellar page's command gets the same treatment: after the three answers the file must hold 7 bottles in row 1 and still two records. I leave the full-cellar test alone, since saving and reading 4000 records again would cost time and say little about an add that was refused. One point still to be checked is whether `IOCellarSaveIfDirty(false)` always writes at once. The content checks after the reopening would expose it if it did not.

@@ -1,5 +1,6 @@
 // Adding the Add-Wine page's wine to a real cellar and its transaction log: merged into the stored
 // record of the same wine or added as a new one, the questions answered through the scripted dialogs.
+// What an add leaves behind is checked in the open cellar and again once it was saved and reopened.
 #include "../store/CellarLifeFixture.h"
 #include "CellarSnapshot.h"
 
@@ -46,6 +47,8 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace
@@ -112,6 +115,39 @@
     }
     // A blank record serves as the filter, so no wine is left out of the count.
     static int records() { return IOCellarRecordCount(QString(), BlankCellarRecord()); }
+    // Saves the cellar and opens it again, so that what is read next comes from its file and not
+    // from the record that the last write left waiting in memory. A test that undoes its add does
+    // so before this.
+    void saveAndReopen()
+    {
+        const QString path = IOCellarFileName();
+        IOCellarSaveIfDirty(false);
+        ASSERT_TRUE(CellarUserOpenCellar(path));
+        // The handler stays installed while the cellar is opened, so events of the opening are
+        // dropped here.
+        events.clear();
+    }
+    // Checks the two wines SetUp wrote, but for the row that the test has changed (0: neither).
+    static void expectWinesOfSetUp(int changedRow)
+    {
+        const struct {
+            int row;
+            const char *winery;
+            int stock;
+            float price;
+        } written[] = {
+            {1, "Acacia Ridge", 4, 10.0f},
+            {2, "Banksia Hill", 0, 12.0f},
+        };
+        for (const auto &w : written) {
+            if (w.row == changedRow) continue;
+            SCOPED_TRACE(w.winery);
+            const TCellar r = recordOfRow(w.row);
+            EXPECT_EQ(r.WineData.Text.sWinery, QString::fromLatin1(w.winery));
+            EXPECT_EQ(r.CellarData.nwQty, w.stock);
+            EXPECT_FLOAT_EQ(r.CellarData.rPrice, w.price);
+        }
+    }
 
     QStringList before;
     QStringList events;
@@ -147,6 +183,10 @@
 
     UndoUndo();
     ExpectCellarUnchanged(before);
+    // The file has to follow the undo too: the old stock and the old price, and no third record.
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+    EXPECT_EQ(records(), 2);
+    expectWinesOfSetUp(0);
 }
 
 TEST_F(MainAddWineCommandTest, NoBottlesAddedToAWineWithoutStockKeepItsPrice)
@@ -160,6 +200,93 @@
     EXPECT_EQ(stored.CellarData.nwQty, 0);
     EXPECT_FALSE(std::isnan(stored.CellarData.rPrice));
     EXPECT_FLOAT_EQ(stored.CellarData.rPrice, 12.0f);
+}
+
+// One add to the cellar of SetUp, and what the saved file has to hold of it.
+struct SavedAddCase {
+    const char *name; // also the name of the test, so letters only
+    const char *winery;
+    const char *label;
+    int answer;
+    int bottles;
+    float price;
+    int row;
+    int records;
+    int savedStock;
+    float savedPrice;
+};
+
+// Shows a case by its name where the test framework would print its bytes.
+void PrintTo(const SavedAddCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// Every case has a cellar file of its own: once the cellar was opened again, there is no undo to
+// bring back the start for a next case.
+class MainAddWineSavedTest : public MainAddWineCommandTest, public ::testing::WithParamInterface<SavedAddCase>
+{
+};
+
+TEST_P(MainAddWineSavedTest, TheSavedCellarHoldsTheAddedBottlesAndTheOtherWinesAsTheyWere)
+{
+    const SavedAddCase &c = GetParam();
+    page(QString::fromLatin1(c.winery), QString::fromLatin1(c.label), c.bottles, c.price);
+    dialogs.answer(c.answer);
+    ASSERT_EQ(AddWineAddWine(true), c.row);
+    EXPECT_EQ(events, QStringList{QStringLiteral("Added:%1").arg(c.row)});
+
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+    EXPECT_EQ(records(), c.records);
+    const TCellar saved = recordOfRow(c.row);
+    EXPECT_EQ(saved.WineData.Text.sWinery, QString::fromLatin1(c.winery));
+    EXPECT_EQ(saved.WineData.Text.sLabel, QString::fromLatin1(c.label));
+    EXPECT_EQ(saved.CellarData.nwQty, c.savedStock);
+    EXPECT_FLOAT_EQ(saved.CellarData.rPrice, c.savedPrice);
+    expectWinesOfSetUp(c.row);
+}
+
+// The merged prices are averages weighted by bottles: 160 over 10, 60 over 8 and 55 over 5. A wine
+// without stock adds nothing to the sum, so it takes the price of the bottles added.
+const SavedAddCase kSavedAdds[] = {
+    {"MergedAtAHigherPrice", "Acacia Ridge", "Alpha", platform::mrYes, 6, 20.0f, 1, 2, 10, 16.0f},
+    {"MergedAtALowerPrice", "Acacia Ridge", "Alpha", platform::mrYes, 4, 5.0f, 1, 2, 8, 7.5f},
+    {"OneBottleMerged", "Acacia Ridge", "Alpha", platform::mrYes, 1, 15.0f, 1, 2, 5, 11.0f},
+    {"MergedIntoAWineWithoutStock", "Banksia Hill", "Zeta", platform::mrYes, 2, 20.0f, 2, 2, 2, 20.0f},
+    {"ASecondRecordOfTheSameWine", "Acacia Ridge", "Alpha", platform::mrNo, 3, 20.0f, 3, 3, 3, 20.0f},
+    {"ANewWine", "Fern Gully", "Solo", platform::mrOk, 6, 23.75f, 3, 3, 6, 23.75f},
+};
+INSTANTIATE_TEST_SUITE_P(Adds, MainAddWineSavedTest, ::testing::ValuesIn(kSavedAdds),
+                         [](const ::testing::TestParamInfo<SavedAddCase> &info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(MainAddWineCommandTest, ACancelledAddLeavesTheSavedCellarAsItWas)
+{
+    // The first add is cancelled at the question whether to merge, the second at the warning that
+    // the wine has no type.
+    struct Case {
+        const char *shows;
+        const char *winery;
+        const char *label;
+        bool typeSet;
+    };
+    const Case cases[] = {
+        {"the merge question cancelled", "Acacia Ridge", "Alpha", true},
+        {"the wine-type warning cancelled", "Fern Gully", "Solo", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.shows);
+        page(QString::fromLatin1(c.winery), QString::fromLatin1(c.label), 3, 20.0f);
+        if (!c.typeSet) MainState().MainAddWinePageRecord.WineData.Wine.bRedOrWhite = 0;
+        dialogs.clear();
+        dialogs.answer(platform::mrCancel);
+        EXPECT_EQ(AddWineAddWine(true), 0);
+        EXPECT_TRUE(events.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+        EXPECT_EQ(records(), 2);
+        expectWinesOfSetUp(0);
+    }
 }
 
 TEST_F(MainAddWineCommandTest, TheAnswerToTheAlreadyInCellarQuestionDecidesWhereTheBottlesGo)
@@ -202,7 +329,10 @@
             EXPECT_EQ(row, 0);
         }
         UndoUndo();
-        IOCellarSaveIfDirty(false);
+        // Whatever the answer was, the file is left with the two wines it had.
+        ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+        EXPECT_EQ(records(), 2);
+        expectWinesOfSetUp(0);
     }
 }
 
@@ -226,6 +356,10 @@
 
     UndoUndo();
     ExpectCellarUnchanged(before);
+    // The record taken out again must not come back with the file.
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+    EXPECT_EQ(records(), 2);
+    expectWinesOfSetUp(0);
 }
 
 // A full cellar takes no new wine and says so once, in the page's words.
@@ -273,6 +407,8 @@
         {"no price given, the guide", 70.0f, 0.0f, "6 Bottles added at 70.00 [Total 420.00]"},
         {"a price and no guide", 0.0f, 12.5f, "6 Bottles added at 12.50 [Total 75.00]"},
     };
+    // The row of each case's wine, for reading all of them again from the saved file.
+    QList<int> rows;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.shows);
         // The case's own description serves as the winery, so each case adds a new wine and no
@@ -284,6 +420,7 @@
         const TCellar given = MainState().MainAddWinePageRecord;
         const int row = AddWineAddWine(true);
         ASSERT_GT(row, 0);
+        rows << row;
         TCellar added = recordOfRow(row);
         const QString log = IOCellarWineLogText(QString(), added);
         EXPECT_TRUE(log.endsWith(QString::fromLatin1(c.note) + QStringLiteral("\r\n"))) << log.toStdString();
@@ -296,6 +433,22 @@
         // The reverse also holds: a wine without a guide value takes its price as the guide, 12.50
         // in the last case.
         EXPECT_FLOAT_EQ(added.WineData.Wine.rValue, c.value != 0.0f ? c.value : c.price) << "and the guide";
+    }
+
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+    for (int i = 0; i < rows.size(); ++i) {
+        const Case &c = cases[i];
+        SCOPED_TRACE(c.shows);
+        TCellar saved = recordOfRow(rows.at(i));
+        EXPECT_EQ(saved.WineData.Text.sWinery, QString::fromLatin1(c.shows));
+        const QString log = IOCellarWineLogText(QString(), saved);
+        EXPECT_TRUE(log.endsWith(QString::fromLatin1(c.note) + QStringLiteral("\r\n"))) << log.toStdString();
+        EXPECT_FLOAT_EQ(saved.WineData.Wine.rValue, c.value != 0.0f ? c.value : c.price);
+        // An estimated price may have more decimals than the file keeps, so only a price that was
+        // given is compared.
+        if (c.price != 0.0f) {
+            EXPECT_FLOAT_EQ(saved.CellarData.rPrice, c.price);
+        }
     }
 }
 
@@ -338,7 +491,15 @@
         ASSERT_EQ(AddWineAddWine(true), 1);
         EXPECT_EQ(recordOfRow(1).CellarData.sUserNotes1, c.merged);
         EXPECT_EQ(recordOfRow(1).CellarData.sUserNotes2, c.merged);
-        IOCellarSaveIfDirty(false);
+        ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+        // A record holds its texts in storage form, where a line break may be written differently.
+        // The lines of the notes are therefore looked for one by one, and each has to be there
+        // exactly once.
+        const TCellar saved = recordOfRow(1);
+        for (const QString &part : c.merged.split(QStringLiteral("\r\n"))) {
+            EXPECT_EQ(saved.CellarData.sUserNotes1.count(part), 1) << part.toStdString();
+            EXPECT_EQ(saved.CellarData.sUserNotes2.count(part), 1) << part.toStdString();
+        }
     }
 }
 
@@ -367,6 +528,12 @@
     // as it was before the add.
     EXPECT_EQ(m.MainCellarPageState, 0);
     EXPECT_EQ(m.MainCurrentRecordRow, 0);
+
+    // The file gets the bottles in the same record and no second one of the wine.
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+    EXPECT_EQ(records(), 2);
+    EXPECT_EQ(recordOfRow(1).CellarData.nwQty, 7);
+    expectWinesOfSetUp(1);
 }
 
 TEST_F(MainAddWineCommandTest, AddingToTheCellarPagesWineStopsWithoutAWineOrWhenAnAnswerIsCancel)
@@ -486,6 +653,37 @@
     page(QStringLiteral("Fern Gully"), QStringLiteral("Solo"), 2, 25.0f);
     EXPECT_EQ(AddWineAddWine(true), 3);
     EXPECT_EQ(field(3, 203_fn), QStringLiteral("1000002;1000003")) << "the tags given back are handed out again";
+
+    // The lists with one entry a bottle have to come back from the file whole and in their order,
+    // or a bottle would be looked for in the place of another.
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+    EXPECT_EQ(records(), 3);
+    EXPECT_EQ(field(3, 203_fn), QStringLiteral("1000002;1000003"));
+    EXPECT_EQ(field(3, 204_fn), QStringLiteral("Cave;Cave"));
+    EXPECT_EQ(field(3, 205_fn), QStringLiteral("1;2"));
+    EXPECT_EQ(field(3, 206_fn), QStringLiteral("1;1"));
+    EXPECT_EQ(field(1, 203_fn), QStringLiteral("1000001")) << "the tagged wine keeps its tag";
+    expectWinesOfSetUp(0);
+}
+
+TEST_F(MainAddWineTagsTest, TheTagsOfAMergedWineAreReadFromTheSavedCellarAndCountAsInUse)
+{
+    page(QStringLiteral("Acacia Ridge"), QStringLiteral("Alpha"), 2, 20.0f);
+    dialogs.answer(platform::mrYes);
+    ASSERT_EQ(AddWineAddWine(true), 1);
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+    EXPECT_EQ(records(), 2);
+    EXPECT_EQ(recordOfRow(1).CellarData.nwQty, 6);
+    EXPECT_EQ(field(1, 203_fn), QStringLiteral("1000001;1000002;1000003;1000004;1000005;1000006"));
+    expectWinesOfSetUp(1);
+
+    // The next tag is set back to the first one in use, so only the tags read from the file can
+    // keep the new wine from getting one of the six.
+    IniProgram().TagNext = QStringLiteral("1000001");
+    page(QStringLiteral("Fern Gully"), QStringLiteral("Solo"), 2, 25.0f);
+    dialogs.clear();
+    ASSERT_EQ(AddWineAddWine(true), 3);
+    EXPECT_EQ(field(3, 203_fn), QStringLiteral("1000007;1000008"));
 }
 
 TEST_F(MainAddWineTagsTest, EveryTagSettingAddsTheBottles)
@@ -528,7 +726,11 @@
         EXPECT_EQ(field(c.row, 203_fn), QString::fromLatin1(c.tags));
         EXPECT_FALSE(asked(QStringLiteral("not available"))) << "nothing is refused";
         UndoUndo();
-        IOCellarSaveIfDirty(false);
+        // With every setting the file is left with its two wines and the one tag.
+        ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+        EXPECT_EQ(records(), 2);
+        expectWinesOfSetUp(0);
+        EXPECT_EQ(field(1, 203_fn), QStringLiteral("1000001"));
     }
 }
 
